The hand-made PCX files in this test suite cover the missing 256-colour palette, but not a palette that is present behind the rows, and not the alpha plane of a four-plane true-colour file. Those two layouts rest on files written by ImageMagick, so a machine without that tool has no fixture for them. Please add hand-made files for both, checked pixel by pixel against known colours and alpha values. Also cover two broken files: a four-plane picture whose rows run out, and one that has a palette but no rows.

The comment at the top of the file divides the PCX tests into two groups: files written by ImageMagick and compared with independent decoders, and hand-made files for particular layouts. The hand-made list names the planar 16-colour layout, runs across plane and line boundaries, the picture window and the missing 256-colour palette. It does not name the palette when it is there, and it does not name the alpha plane. Both are ordinary forms of the format, so the gap concerns normal reading and not a curiosity.

The ImageMagick group probably does exercise these layouts, but it depends on a tool being installed, and those tests are probably skipped without it. It also compares one decoder with another, so a failure says that the pictures differ without saying which byte of the file was misread. A hand-made file has no such dependency. Its expected pixels can be worked out from the bytes in the test.

For the palette I want colours that cannot be mistaken for a fallback. The header palette that `headerColour` describes gives entry 5 as red 80, green 175, blue 5. The new `trailingColour` gives entry 5 as red 250, green 5, blue 80. Its red is 255 - i and its green is i, and those two can never be equal, so no entry is grey. Its first sixteen entries also differ from the header ones. Entry 15 comes closest, because red 240 and green 15 agree, but blue is 15 in the header and 90 here.

`appendTrailingPalette` writes the marker byte 0x0C followed by 256 RGB triples, which is 769 bytes in all. I keep it as a helper because two places need it: the picture that must decode and the broken file that has a palette and nothing else. Reusing `headerColour` for these entries would be shorter, but its red value wraps after sixteen entries. The test would then be unable to tell the trailing palette from the header palette in the low indices.

The palette picture is 3x2 with four bytes per line, so each line ends in a padding byte, 0x2A. The top line is 0x00, 0x05, 0xFA and the bottom line is 0x07, 0x80, 0xFF. The values 0xFA and 0xFF have both top bits set, so each is written as a run of one behind 0xC1. Index 0xFA must come out as red 5, green 250, blue 175. Index 0xFF must come out as red 0, green 255, blue 170, which also shows that the last palette entry is read. If a padding byte leaked into the pixels, the bottom line would shift and the comparison would fail.

The alpha picture is 2x2 with four planes of two bytes per line. Every channel has its own values, so exchanging two planes changes at least one pixel. The top left pixel is red 0x10, green 0x30, blue 0x21 with alpha 0, and the bottom left one is 0x40, 0x01, 0x22 with alpha 0xFF. The present true-colour file just above it expects `MakeRgb(0x40, 0x40, 0x40)` at (0, 0). With three equal channels, that check gives the same answer when red and blue are swapped.

I compare whole pictures through `pictureRgba` and `maxDifference` and do not call `GetPixelColor` for each pixel. `pictureRgba` returns the top row first with alpha as the fourth byte, so the expected bytes can be written in reading order. It also avoids any question of what `GetPixelColor` places in `rgbReserved` when a picture has an alpha plane. `maxDifference` returns 256 when the sizes differ, so width and height are checked as well. The explicit checks on `GetBpp` and `AlphaIsValid` remain useful, because `pictureRgba` fills in 255 when there is no alpha plane.

The fourth plane has to be read as opacity, with 0 transparent and 0xFF opaque. I take that to be the reader's convention, since it is the usual one for this layout and the ImageMagick comparison probably rests on it too. Alpha values of 0, 0x80, 0xFF and 0x60 would expose an inverted or dropped plane.

The broken files belong in the existing table. The present `truncated` case has three planes of four bytes over four rows. That needs 48 bytes, while its two runs of nine give 18. The four-plane version uses the same runs and needs 64 bytes, so it is short by a wider margin. I keep that wide margin on purpose, because how the reader treats a file that lacks only its final bytes is a separate question.

The palette without rows declares 4000x4000 pixels. This size matters, because a tiny picture might be filled by reading the palette bytes as pixel data, and I have no wish to settle that behaviour here. A run yields at most 63 bytes from two, so 769 bytes stay far below the sixteen million that the picture needs. The file must therefore fail whichever way those bytes are taken. The comment at the top also changes, so that its list of hand-made layouts stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PCX reader: ImageMagick-written files checked against PIL and ImageMagick, and hand-made
-// files for the planar 16-colour layout, runs that cross plane and line boundaries, the
-// picture window and the missing 256-colour palette.
+// files for the planar 16-colour layout, runs that cross plane and line boundaries, the alpha
+// plane, the picture window and the 256-colour palette, present and missing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -115,6 +115,20 @@
     return MakeRgb(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i));
 }
 
+// Entry i of the palette behind the rows: never grey, and never the header's colour i.
+RGBQUAD trailingColour(int i) {
+    return MakeRgb(uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x55));
+}
+
+// Ends a 256-colour file: the marker byte, then 256 RGB entries.
+void appendTrailingPalette(std::vector<uint8_t>& v) {
+    v.push_back(0x0C);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD c = trailingColour(i);
+        v.insert(v.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+    }
+}
+
 TEST(PcxCrafted, FourPlanesOfOneBit) {
     // 3x1 picture, 4 planes of 2 bytes each. Pixel indices: 0b1111 = 15, 0b0101 = 5, 0.
     // Plane bits (MSB first): p0 = 110, p1 = 100, p2 = 110, p3 = 100.
@@ -142,6 +156,21 @@
     EXPECT_EQ(img.GetBpp(), 24u);
     EXPECT_EQ(img.GetPixelColor(1, 1), MakeRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(0x40, 0x40, 0x40));
+}
+
+TEST(PcxCrafted, FourPlanesOfEightBitsCarryAlpha) {
+    // 2x2, 4 planes of 2 bytes: red, green, blue and alpha of the top line, then the bottom.
+    auto f = pcxHeader(8, 4, 2, 0, 0, 1, 1);
+    f.insert(f.end(), {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x00, 0x80});
+    f.insert(f.end(), {0x40, 0x50, 0x01, 0x02, 0x22, 0x23, 0xC1, 0xFF, 0x60});
+    const Rgba want{2, 2, {0x10, 0x30, 0x21, 0x00, 0x20, 0x11, 0x31, 0x80,
+                           0x40, 0x01, 0x22, 0xFF, 0x50, 0x02, 0x23, 0x60}};
+    CxImage img;
+    std::string reason;
+    ASSERT_TRUE((reason = codecs::ReadPcx(f, 0, img).message()).empty()) << reason;
+    EXPECT_EQ(img.GetBpp(), 24u);
+    EXPECT_TRUE(img.AlphaIsValid());
+    EXPECT_EQ(maxDifference(pictureRgba(img), want), 0);
 }
 
 TEST(PcxCrafted, FourBitPackedWindowAndEightBitWithoutPalette) {
@@ -166,6 +195,23 @@
     EXPECT_EQ(img.GetPixelIndex(0, 1), 5);  // the top row comes first
     EXPECT_EQ(img.GetPixelIndex(1, 1), 0xFA);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 7);
+}
+
+TEST(PcxCrafted, EightBitWithTrailingPalette) {
+    // 3x2 in lines of 4 bytes: the 0x2A that ends each line is padding.
+    auto f = pcxHeader(8, 1, 4, 0, 0, 2, 1);
+    f.insert(f.end(), {0x00, 0x05, 0xC1, 0xFA, 0x2A, 0x07, 0x80, 0xC1, 0xFF, 0x2A});
+    appendTrailingPalette(f);
+    Rgba want{3, 2, {}};
+    for (int i : {0x00, 0x05, 0xFA, 0x07, 0x80, 0xFF}) {
+        const RGBQUAD c = trailingColour(i);
+        want.bytes.insert(want.bytes.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, 255});
+    }
+    CxImage img;
+    std::string reason;
+    ASSERT_TRUE((reason = codecs::ReadPcx(f, 0, img).message()).empty()) << reason;
+    EXPECT_EQ(img.GetBpp(), 8u);
+    EXPECT_EQ(maxDifference(pictureRgba(img), want), 0);
 }
 
 TEST(PcxCrafted, MalformedGiveEmptyPicture) {
@@ -179,6 +225,12 @@
     auto truncated = pcxHeader(8, 3, 4, 0, 0, 3, 3);
     truncated.insert(truncated.end(), {0xC9, 1, 0xC9, 2});
     cases.push_back({"rows past end of file", truncated});
+    auto truncatedAlpha = pcxHeader(8, 4, 4, 0, 0, 3, 3);
+    truncatedAlpha.insert(truncatedAlpha.end(), {0xC9, 1, 0xC9, 2});
+    cases.push_back({"rows of four planes past end of file", truncatedAlpha});
+    auto paletteOnly = pcxHeader(8, 1, 4000, 0, 0, 3999, 3999);
+    appendTrailingPalette(paletteOnly);
+    cases.push_back({"4000x4000 with a palette but no rows", paletteOnly});
     auto shortLine = pcxHeader(8, 1, 2, 0, 0, 4, 0);
     shortLine.insert(shortLine.end(), {1, 2, 3, 4, 5, 6});
     cases.push_back({"bytes per line below the width", shortLine});
